The file layer's tests leave several promises unchecked. Nothing exercises work file bytes that are held first and written later, or the room made ahead for them. Reserving the bitmap over a file already of that length is not tested, nor is a bitmap that another program cuts and grows back. Please cover these. Also cover opening an empty, absent or directory input, an impossibly long name, removing a work file that is already gone, and taking a free output lock with waiting on. A regression in any of these could silently damage a picture, and existing checks must stay as strict.

I start from what the file layer promises and what these tests ask of it. The work file can be filled by `Append`, but its bytes can also be held with `Hold` and written separately with `WriteHeldUpTo`. The bitmap has `FailIfNotAsWritten` beside `FailIfCutShort`. None of `Hold`, `WriteHeldUpTo`, `ExpectLength`, `ExpectLengthMeanwhile`, `HeldInPlace` or `FailIfNotAsWritten` is called by a test in this file, so a mistake in one of them would show up, at best, as a wrong picture in some wider test.

The cut-short check shows the gap most clearly. The present block opens a bitmap, cuts it to 4 bytes and calls `FailIfCutShort(out, 10)`. That reports the damage because 4 is less than 10. If another program cuts the file to 4 bytes and something then makes it 10 bytes long again, the length is 10 and the same call has nothing to report, although the bytes after the cut are lost. `FailIfNotAsWritten` exists for that case, since it also compares the first bytes of the file with what was written there.

I want a table for this, where each case changes the file behind the run's back and states separately whether the length check and the start check report it. The bitmap is 10 bytes long and begins with six nonzero bytes, 0x42 0x4D 3 4 5 6. Cutting it to 4 and growing it to 10 leaves 0x42 0x4D 3 4 0 0 at the front. The length check must stay silent, while the start check must report the file. Keeping both expectations side by side shows why the second function is needed.

The other cases bound the two checks. An untouched file and one grown to 12 bytes must pass both, because neither is shorter than 10 and the first six bytes still match. A file cut to 4 must fail both. A file whose first byte becomes 9 keeps its length, so only the start check reports it. I do not pin what happens when a change lies wholly past the first six bytes, because that would turn a limit of the check into a requirement.

Both functions promise the same message, so the message assertions belong in one helper. The existing block checks that the text begins with "out was cut short" and contains "while it was drawn", and it fails if nothing is thrown. I move exactly those three conditions into `ExpectCutShort` and let the old case call it. The old case therefore loses no strictness, and the new cases get the same assertions without more copies of the try and catch.

Reservation is the next gap. `ReserveOutput` treats a file that already has the wanted length differently from every other file: it keeps the bytes for the caller to write over, whereas any other length is emptied and reads as zeros. A change that always emptied the file could go unnoticed without a test that compares the two situations directly.

The lengths next to the boundary say the most here. With 10 bytes reserved, a file of 9 bytes of 0xEE and one of 11 bytes must both come back as ten zeros, while a file of exactly 10 bytes must come back as ten bytes of 0xEE. An absent file and an empty one complete the table. Before the reservation I also compare the file with what was found, so that opening alone is shown to change nothing and to create an absent file empty. `std::optional` tells the absent case from the empty one, which is why its header is needed.

For the work file, I want to see the separation between holding and writing on disk, not only in the final result. After five bytes are held, the file must be empty and `written` must be 0. After `WriteHeldUpTo(work, 3)` the file must read 1 2 3, and after an end of 4 it must read 1 2 3 4, which shows that a second write continues where the first one stopped. Two more bytes come through `Append`, and `FinishWriting` must then deliver all seven in order, both in memory and on disk. Checking only the final bytes would miss a `Hold` that writes too early.

The room made in advance needs its own case. The promise is that bytes held up to the expected length stay where they are, and that the length is only a hint. I run the same steps through `ExpectLength` and `ExpectLengthMeanwhile`, with two halves of 300,000 bytes, and write the first half before holding the second. The address of the held memory must be the same after both halves. At 600,000 bytes the buffer is also above the size for which work memory may come in large pages, so the test probably reaches the path that real runs take.

I avoid guessing how much spare memory the system hands out. The capacity may be larger than what was asked for, so the test computes the remaining room from `capacity` and `size`. Exactly that many more bytes must be in place, and one more must not be. Holding one byte more than the room then forces a move, and the finished file must still equal everything that was held. This works for any rounding of the capacity, including none, where the remaining room is 0.

I considered running the write on a second thread while the test holds the next half, since the interface allows that. A timing-dependent test would rarely fail for the right reason, though, and it would need an expectation about the test build's thread support that I would have to check first. Interleaving the calls in a fixed order pins the resulting bytes and the stable address, which is what the concurrent use depends on. It does not prove the absence of data races, and I do not want the test's comment to claim that it does.

The input side needs less. `OpenIfPresent` treats an empty file as closed, but `OpenInput` has to return an open file with no bytes, from which a word reads as 0. An absent path and a directory must throw an error that names the input as the caller does. I check only that the name occurs in the message, because the rest of the text depends on the system's reason. In the existence test, a name of 300 characters joins the absent cases, since a name too long to exist counts as no file and not as an error.

Two small additions extend sequences that already exist. Once the last work file is removed and its name no longer reads, removing it again by the same identity must do nothing, because an absent name leads to no file. In the lock test, the second holder closes its file and a third open file then takes the lock with waiting on. The lock is free at that point, so a correct program returns at once, and a fourth open file must then be refused. I leave out waiting on a lock that is really held, because that needs another thread or process and could hang the test on failure.

Comparing a source with expected bytes now happens in several tests, so a short `BytesOf` replaces the spelled-out pointer range in the two existing comparisons of that kind and serves the new ones. The values compared there stay the same. For the 600,000-byte contents I compare with `EXPECT_TRUE` and `==`, as the large-content test already does for the file on disk, so that a failure does not print the whole buffer. Only test code changes, so nothing that a caller of the file layer relies on is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/run_failure.h"
@@ -27,6 +28,23 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+/// The bytes of a source, to compare with others.
+Bytes BytesOf(const ByteSource& source) {
+  return Bytes(source.data, source.data + source.size);
+}
+
+/// Expects check to report the bitmap, named "out", as cut short by another
+/// program while it was drawn.
+void ExpectCutShort(const std::function<void()>& check) {
+  try {
+    check();
+    ADD_FAILURE() << "not reported";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.message.rfind("out was cut short", 0), 0u) << error.message;
+    EXPECT_NE(error.message.find("while it was drawn"), std::string::npos) << error.message;
+  }
+}
 
 TEST(File, ReadsPastTheEndYieldZeros) {
   Bytes bytes = {1, 2, 3};
@@ -50,11 +68,33 @@
   EXPECT_FALSE(OpenIfPresent(dir.Path("absent"), "absent").IsOpen());
   EXPECT_FALSE(OpenIfPresent(dir.Path("full/below"), "x").IsOpen());
   EXPECT_FALSE(OpenIfPresent(dir.Path("empty"), "empty").IsOpen());
+  EXPECT_FALSE(OpenIfPresent(dir.Path(std::string(300, 'x')), "too long").IsOpen());
   File full = OpenIfPresent(dir.Path("full"), "full");
   ASSERT_TRUE(full.IsOpen());
   EXPECT_EQ(full.Source().size, 2);
   EXPECT_EQ(full.Source().data[1], 2);
   EXPECT_THROW(OpenIfPresent(dir.Path("folder"), "folder"), RunError);
+}
+
+// Without the existence test an empty file is an open input that has no bytes,
+// and a file that is not there is an error under the name the caller gives it.
+TEST(File, AnInputMayBeEmptyButNotAbsent) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Path("empty"), {});
+  MakeDirectory(dir.Path("folder"));
+  File empty = OpenInput(dir.Path("empty"), "EMPTY.AB1");
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.Source().size, 0);
+  EXPECT_EQ(ReadWord(empty.Source(), 0), 0);
+  for (const char* name : {"absent", "folder"}) {
+    SCOPED_TRACE(name);
+    try {
+      File input = OpenInput(dir.Path(name), "INPUT.AB1");
+      ADD_FAILURE() << "not refused";
+    } catch (const RunError& error) {
+      EXPECT_NE(error.message.find("INPUT.AB1"), std::string::npos) << error.message;
+    }
+  }
 }
 
 // The work file is a new file under the name: what the name held before is
@@ -78,7 +118,7 @@
   uint8_t otherBytes[] = {9, 9, 9, 9};
   Append(other, otherBytes, 4);
   File otherRead = FinishWriting(std::move(other));
-  EXPECT_EQ(Bytes(read.Source().data, read.Source().data + read.Source().size), (Bytes{1, 2}));
+  EXPECT_EQ(BytesOf(read.Source()), (Bytes{1, 2}));
 #ifdef _WIN32
   if (!SameFile(IdentityOf(name), otherRead.identity)) {
     // Windows without POSIX-style renames (before Windows 10, and Wine) cannot
@@ -98,6 +138,7 @@
   EXPECT_EQ(*ReadFileBytes(name), (Bytes{9, 9, 9, 9}));
   RemoveIfStill(name, otherRead.identity);
   EXPECT_FALSE(ReadFileBytes(name));
+  EXPECT_NO_THROW(RemoveIfStill(name, otherRead.identity));  // already gone
 
   // No file but the two work files was ever left in the folder.
   auto left = testing::Snapshot(dir.path);
@@ -200,7 +241,7 @@
     File input = OpenInput(path, "INPUT.AB1");
     c.change(path);
     const ByteSource source = input.Source();
-    EXPECT_EQ(Bytes(source.data, source.data + source.size), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(source), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(source.name, "INPUT.AB1");
     Close(input);
     EXPECT_FALSE(input.IsOpen());
@@ -237,6 +278,66 @@
   ASSERT_EQ(read.Source().size, static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.Source().data));
   EXPECT_TRUE(*ReadFileBytes(dir.Path("W")) == expected);
+}
+
+// Held bytes are not in the file until a write reaches them; each write goes
+// on where the last one ended, and finishing writes the rest.
+TEST(File, WorkFileWritesHeldBytesUpToTheEndGiven) {
+  ScopedTempDir dir;
+  const std::string name = dir.Path("W");
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+  AppendFile work = CreateWorkFile(name, {});
+  Hold(work, bytes.data(), 5);
+  EXPECT_EQ(work.written, 0);
+  EXPECT_EQ(*ReadFileBytes(name), Bytes());
+  WriteHeldUpTo(work, 3);
+  EXPECT_EQ(work.written, 3);
+  EXPECT_EQ(*ReadFileBytes(name), (Bytes{1, 2, 3}));
+  WriteHeldUpTo(work, 4);
+  EXPECT_EQ(*ReadFileBytes(name), (Bytes{1, 2, 3, 4}));
+  Append(work, bytes.data() + 5, 2);
+  File read = FinishWriting(std::move(work));
+  EXPECT_EQ(BytesOf(read.Source()), bytes);
+  EXPECT_EQ(*ReadFileBytes(name), bytes);
+}
+
+// Up to the expected length the held bytes stay where they are, whichever way
+// the room was made; past the room there is, they move and none is lost.
+TEST(File, WorkFileHoldsTheExpectedLengthInPlace) {
+  struct Case {
+    const char* what;
+    void (*expect)(AppendFile&, int64_t);
+  } cases[] = {
+      {"room made at once", ExpectLength},
+      {"room made meanwhile", ExpectLengthMeanwhile},
+  };
+  constexpr int64_t Half = 300000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    Bytes expected(static_cast<size_t>(2 * Half));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    AppendFile work = CreateWorkFile(dir.Path("W"), {});
+    c.expect(work, 2 * Half);
+    ASSERT_TRUE(HeldInPlace(work, 2 * Half));
+    const uint8_t* const place = work.held->data.get();
+    Hold(work, expected.data(), Half);
+    WriteHeldUpTo(work, Half);
+    EXPECT_TRUE(HeldInPlace(work, Half));
+    Hold(work, expected.data() + Half, Half);
+    EXPECT_TRUE(work.held->data.get() == place);
+
+    // The system may have given more room than was asked for.
+    const int64_t room = work.held->capacity - work.held->size;
+    EXPECT_TRUE(HeldInPlace(work, room));
+    EXPECT_FALSE(HeldInPlace(work, room + 1));
+    const Bytes more(static_cast<size_t>(room + 1), 0xEE);
+    Hold(work, more.data(), room + 1);
+    expected.insert(expected.end(), more.begin(), more.end());
+    File read = FinishWriting(std::move(work));
+    EXPECT_TRUE(BytesOf(read.Source()) == expected);
+    EXPECT_TRUE(*ReadFileBytes(dir.Path("W")) == expected);
+  }
 }
 
 TEST(File, OutputIsChangedOnlyWhenReservedAndKeepsWhatIsWritten) {
@@ -261,13 +362,7 @@
     // make the length whole again, with the bytes before the cut lost.
     File out = OpenOutput(dir.Path("out"), "out");
     std::filesystem::resize_file(dir.Path("out"), 4);
-    try {
-      FailIfCutShort(out, 10);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.message.rfind("out was cut short", 0), 0u) << error.message;
-      EXPECT_NE(error.message.find("while it was drawn"), std::string::npos) << error.message;
-    }
+    ExpectCutShort([&] { FailIfCutShort(out, 10); });
   }
   EXPECT_EQ(file[8], 0x41);
   EXPECT_EQ(file[9], 0x42);
@@ -280,6 +375,82 @@
   EXPECT_THROW(OpenOutput(NullDevice, NullDevice), RunError);
 }
 
+// A file already of the reserved length keeps its bytes, for the run to write
+// over; one of any other length, or a new one, reads as zeros.
+TEST(File, ReservingKeepsTheBytesOfAFileOfThatLength) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> found;  // nullopt: no file
+    Bytes reserved;
+  } cases[] = {
+      {"absent", std::nullopt, Bytes(10, 0)},
+      {"empty", Bytes(), Bytes(10, 0)},
+      {"one byte shorter", Bytes(9, 0xEE), Bytes(10, 0)},
+      {"of that length", Bytes(10, 0xEE), Bytes(10, 0xEE)},
+      {"one byte longer", Bytes(11, 0xEE), Bytes(10, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const std::string path = dir.Path("out");
+    if (c.found) WriteFileBytes(path, *c.found);
+    File out = OpenOutput(path, "out");
+    EXPECT_EQ(*ReadFileBytes(path), c.found.value_or(Bytes()));
+    ASSERT_TRUE(LockOutput(out, false));
+    ReserveOutput(out, 10);
+    EXPECT_EQ(*ReadFileBytes(path), c.reserved);
+  }
+}
+
+// The length alone does not show that a bitmap was cut and grown back between
+// two writes; its first bytes do, when the cut reached into them.
+TEST(File, ABitmapCutAndGrownBackIsReported) {
+  const Bytes start = {0x42, 0x4D, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+    bool shownByLength;
+    bool shownByStart;
+  } cases[] = {
+      {"untouched", [](const std::string&) {}, false, false},
+      {"grown", [](const std::string& path) { std::filesystem::resize_file(path, 12); }, false,
+       false},
+      {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 4); }, true,
+       true},
+      {"cut and grown back",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, 4);
+         std::filesystem::resize_file(path, 10);
+       },
+       false, true},
+      {"its first byte written over",
+       [](const std::string& path) {
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.write("\x09", 1);
+       },
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const std::string path = dir.Path("out");
+    WriteFileBytes(path, Bytes(10, 0xEE));
+    File out = OpenOutput(path, "out");
+    WriteOutputAt(out, 0, start.data(), static_cast<int64_t>(start.size()));
+    c.change(path);
+    if (c.shownByLength) {
+      ExpectCutShort([&] { FailIfCutShort(out, 10); });
+    } else {
+      EXPECT_NO_THROW(FailIfCutShort(out, 10));
+    }
+    if (c.shownByStart) {
+      ExpectCutShort([&] { FailIfNotAsWritten(out, 10, start); });
+    } else {
+      EXPECT_NO_THROW(FailIfNotAsWritten(out, 10, start));
+    }
+  }
+}
+
 TEST(File, OneOutputLockAtATime) {
   ScopedTempDir dir;
   File first = OpenOutput(dir.Path("out"), "out");
@@ -288,6 +459,12 @@
   EXPECT_FALSE(LockOutput(second, false));
   Close(first);
   EXPECT_TRUE(LockOutput(second, false));
+  Close(second);
+  // A free lock is taken at once by a run that would wait, and keeps others out.
+  File third = OpenOutput(dir.Path("out"), "out");
+  File fourth = OpenOutput(dir.Path("out"), "out");
+  ASSERT_TRUE(LockOutput(third, true));
+  EXPECT_FALSE(LockOutput(fourth, false));
 }
 
 #ifdef _WIN32
